The drag tests look for a leftover mouse grab, keyboard grab or drag outline only after the mouse is taken from a loop. A finished drag or sizing, a refused drop, a press on the close button or Escape could leave one behind unnoticed. Please check for these leftovers after those endings too, and cover Escape while sizing and while the close button is pressed. The refused-drop cases also share one form, so one failure can spoil the next. Give each its own form, and cover the mode that forbids changing docks and the set of allowed dock sides.

A tool window has three mouse loops: dragging, sizing and the pressed close button. The header says that they hold the mouse and the keyboard, and that losing the mouse ends a loop as Escape does. While a drag or a sizing runs, an outline is also on the screen. So a loop that has ended has to give back two grabs and take its outline away, whichever way it ended.

The present tests check that in full in one place only. In the test about losing the mouse, five expectations follow the loss: `dragging()` is false, `dragOutline()` is empty, `outlineShown()` is false, and neither `QWidget::mouseGrabber()` nor `QWidget::keyboardGrabber()` is the window. The `drag` helper, which plays whole drags, releases the button, settles and returns without looking at any of this.

The Escape case shows the gap. It drags `f.a` over the centre, presses Escape, releases the button, and then expects `dragging()` to be false and `DockedTo()` to be `f.top`. Suppose Escape ended the drag but left the keyboard grabbed. Both expectations would still hold, and the test would pass while every later key press in the program went to the tool window. With the full check straight after Escape, `QWidget::keyboardGrabber()` equals `f.a` and the test fails.

The position of that check matters too. Today `dragging()` is read only after the button has been released, and a release can end a loop by itself. I want the state checked between Escape and the release, so that it is Escape that is shown to end the loop. After the release I check again, and I also compare the window's screen rectangle with the one taken before the drag, because the release must not drop anything.

The five expectations belong in one function, `expectLoopOver`, which takes the window and a short text saying what has just happened. The text goes into `SCOPED_TRACE`, because a failure is reported at the line inside the helper and would otherwise not say which ending it belongs to. `outlineShown()` has to be defined before that function, so it moves up next to the drag helpers with its body unchanged.

The best place to call it for finished drags is `drag` itself, after the settling, when `release` is true. Every test that drags or sizes to the end through the helper then gets the check without a call of its own. With `release` false the loop is meant to be still running, so nothing may be checked there. The alternative, a call after each drag in each test, is easy to forget in the next test someone writes.

I considered a fixture whose `TearDown` does the check. It would look only once, at the end of a test, and by then a later press and release could have cleaned up what an earlier one left. It would also need the form as a fixture member, while these tests build a `DockTestForm` as a local. A plain function called at the moment the loop ends is more precise and fits how the tests are written.

The loss test is named `LosingTheMouseEndsTheLoopAsEscapeDoes`, yet its table opens with another window taking the mouse and has no row for Escape. I put Escape in as the first row. The test already runs each row against `Drag`, `Sizing` and `CloseButton`, so this single row adds three combinations. For `Sizing`, the loop starts 2 pixels inside the bottom right corner and moves by (60, 40); after Escape and the release, the rectangle has to equal `before`. For `CloseButton`, `closed` has to stay 0 and the window visible.

The row's undo step sends the matching key release, so the key is not left pressed. The structure keeps the name `Loss`; the comment above it says that Escape is there as the ending that the losses have to match. The five expectations in the body become one call with `loss.name`, which checks exactly the same things.

The second problem is that the cancelled and refused drops run one after another on a single `DockTestForm`. By the time the Ctrl case runs, `f.a` has been through an Escape and a refused drop, and its dock mode has been set to `dmCannotFloat` and back to `dmCanFloat`. When the request-hook case runs, `f.a` is already floating. A leftover grab from one stage would show up as a confusing failure in another, which is exactly the kind of fault I now want to pin to its cause.

So each refused case gets its own form, and the Ctrl case does as well. The existing expectations stay with their cases, including the empty outline and `Qt::ForbiddenCursor` over the centre. The test that keeps the Escape stage no longer contains refused drops, so `CancelledDrops` is the honest name for it. Setting `f.b` to `dmCanFloat` before the hook case becomes unnecessary, since the header gives that mode as the initial value.

With separate forms, two refusals that the sequence leaves out are cheap to add. `dmCannotFloatOrChangeDocks` is one. I drop `f.b` at 10 pixels inside the left edge of the right dock and 200 below its top. The form starts with one window on that dock, so in this mode `f.b` has to stay on `f.top` and the count has to stay 1. Switching to `dmCannotFloat` and repeating the drop has to dock it on `f.right` with a count of 2. That second half proves that the mode, and not a bad drop point, stopped the first drop.

`DockableTo` is the other one. With `dockableAll & ~dockableBit(dpRight)` the right side is out of the set, so the same drop should leave `f.b` floating, just as it does when `OnRequestDock` sets `accept` to false. The existing hook case uses the same window and the same point, so I know that no other dock claims that position.

For the close button I check after the release outside the button and again after the click that closes the window. In the second case the window is already hidden, and a grab held by a hidden window would be especially hard to notice. `dragging()` does not cover this loop, since the header defines it through the `active` and `sizing` flags alone, so here it is the two grabber checks that do the work. The tool window code should need no change: dropping and cancelling probably leave the capture by the same route.

@@ -144,7 +144,29 @@
     return GetDockTypeOf(w->DockedTo()) == dtLeftRight ? QPoint(w->width() / 2, 5) : QPoint(5, w->height() / 2);
 }
 
-// Presses at from (in w), moves in steps to the screen point to and releases.
+// Whether a drag outline is on the screen.
+bool outlineShown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::ToolTip)
+            return true;
+    return false;
+}
+
+// Checks that no loop of w is left: no outline, and neither the mouse nor the
+// keyboard held. after names what ended the loop.
+void expectLoopOver(const TCustomToolWindow* w, const char* after)
+{
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_FALSE(w->dragging());
+    EXPECT_TRUE(w->dragOutline().isEmpty());
+    EXPECT_FALSE(outlineShown());
+    EXPECT_NE(QWidget::mouseGrabber(), w);
+    EXPECT_NE(QWidget::keyboardGrabber(), w);
+}
+
+// Presses at from (in w), moves in steps to the screen point to and releases,
+// which has to end the loop.
 void drag(TCustomToolWindow* w, QPoint from, QPoint to, bool release = true)
 {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
@@ -154,6 +176,8 @@
     if (release)
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(to));
     DockTestForm::settle();
+    if (release)
+        expectLoopOver(w, "the release");
 }
 
 TEST(ToolWindowDrag, ToAnotherDock)
@@ -295,7 +319,7 @@
     EXPECT_EQ(f.a->DockedTo(), f.left);
 }
 
-TEST(ToolWindowDrag, CancelledAndRefusedDrops)
+TEST(ToolWindowDrag, CancelledDrops)
 {
     DockTestForm f;
     const QRect before = DockTestForm::screenRect(f.a);
@@ -309,32 +333,76 @@
     EXPECT_TRUE(f.a->dragging());
     EXPECT_FALSE(f.a->dragOutline().isEmpty());
     QTest::keyPress(f.a, Qt::Key_Escape);
+    DockTestForm::settle();
+    expectLoopOver(f.a, "Escape");
+    // The release that follows drops nothing.
     QTest::mouseRelease(f.a, Qt::LeftButton);
-    EXPECT_FALSE(f.a->dragging());
+    DockTestForm::settle();
+    expectLoopOver(f.a, "the release that follows Escape");
     EXPECT_EQ(f.a->DockedTo(), f.top);
-
-    // A window that may not float, over no dock: no outline, the
-    // not-allowed cursor, and nothing dropped.
+    EXPECT_EQ(DockTestForm::screenRect(f.a), before);
+}
+
+TEST(ToolWindowDrag, WindowThatMayNotFloatIsNotDroppedOutsideTheDocks)
+{
+    DockTestForm f;
+    const QRect before = DockTestForm::screenRect(f.a);
+    const QPoint drop = DockTestForm::screenRect(f.centre).center();
+    // Over no dock: no outline, the not-allowed cursor, and nothing dropped.
     f.a->setDockMode(dmCannotFloat);
-    drag(f.a, handleOf(f.a), DockTestForm::screenRect(f.centre).center(), false);
+    drag(f.a, handleOf(f.a), drop, false);
     EXPECT_TRUE(f.a->dragOutline().isEmpty());
     EXPECT_EQ(f.a->cursor().shape(), Qt::ForbiddenCursor);
-    QTest::mouseRelease(f.a, Qt::LeftButton, Qt::NoModifier, f.a->mapFromGlobal(DockTestForm::screenRect(f.centre).center()));
+    QTest::mouseRelease(f.a, Qt::LeftButton, Qt::NoModifier, f.a->mapFromGlobal(drop));
+    DockTestForm::settle();
+    expectLoopOver(f.a, "a refused drop");
     EXPECT_EQ(f.a->DockedTo(), f.top);
     EXPECT_EQ(DockTestForm::screenRect(f.a), before);
-
-    // Ctrl held over a dock floats the window instead.
-    f.a->setDockMode(dmCanFloat);
+}
+
+TEST(ToolWindowDrag, WindowThatMayNotChangeDocksStaysOnItsOwn)
+{
+    DockTestForm f;
     const QRect right = DockTestForm::screenRect(f.right);
+    const QPoint drop(right.left() + 10, right.top() + 200);
+    f.b->setDockMode(dmCannotFloatOrChangeDocks);
+    drag(f.b, handleOf(f.b), drop);
+    EXPECT_EQ(f.b->DockedTo(), f.top);
+    EXPECT_EQ(f.right->GetToolbarCount(), 1);
+    // One that only may not float goes there with the same drop.
+    f.b->setDockMode(dmCannotFloat);
+    drag(f.b, handleOf(f.b), drop);
+    EXPECT_EQ(f.b->DockedTo(), f.right);
+    EXPECT_EQ(f.right->GetToolbarCount(), 2);
+}
+
+TEST(ToolWindowDrag, CtrlHeldOverADockFloatsTheWindow)
+{
+    DockTestForm f;
+    const QRect right = DockTestForm::screenRect(f.right);
+    const QPoint drop(right.left() + 10, right.top() + 200);
     QTest::mousePress(f.a, Qt::LeftButton, Qt::ControlModifier, handleOf(f.a));
-    QTest::mouseMove(f.a, f.a->mapFromGlobal(QPoint(right.left() + 10, right.top() + 200)));
-    QTest::mouseRelease(f.a, Qt::LeftButton, Qt::ControlModifier, f.a->mapFromGlobal(QPoint(right.left() + 10, right.top() + 200)));
-    DockTestForm::settle();
+    QTest::mouseMove(f.a, f.a->mapFromGlobal(drop));
+    QTest::mouseRelease(f.a, Qt::LeftButton, Qt::ControlModifier, f.a->mapFromGlobal(drop));
+    DockTestForm::settle();
+    expectLoopOver(f.a, "a drop with Ctrl held");
     EXPECT_TRUE(f.a->Floating());
-
-    // A dock that refuses through its request hook is passed over.
-    f.b->setDockMode(dmCanFloat);
+}
+
+TEST(ToolWindowDrag, DockThatRefusesThroughItsRequestHookIsPassedOver)
+{
+    DockTestForm f;
+    const QRect right = DockTestForm::screenRect(f.right);
     f.right->OnRequestDock = [](TDockBar*, TCustomToolWindow*, bool& accept) { accept = false; };
+    drag(f.b, handleOf(f.b), QPoint(right.left() + 10, right.top() + 200));
+    EXPECT_TRUE(f.b->Floating());
+}
+
+TEST(ToolWindowDrag, DockOnASideTheWindowMayNotUseIsPassedOver)
+{
+    DockTestForm f;
+    const QRect right = DockTestForm::screenRect(f.right);
+    f.b->setDockableTo(dockableAll & ~dockableBit(dpRight));
     drag(f.b, handleOf(f.b), QPoint(right.left() + 10, right.top() + 200));
     EXPECT_TRUE(f.b->Floating());
 }
@@ -380,7 +448,9 @@
     QTest::mouseRelease(f.a, Qt::LeftButton, Qt::NoModifier, button + QPoint(-40, 30));
     EXPECT_TRUE(f.a->Visible());
     EXPECT_EQ(closed, 0);
+    expectLoopOver(f.a, "a release outside the close button");
     QTest::mouseClick(f.a, Qt::LeftButton, Qt::NoModifier, button);
+    expectLoopOver(f.a, "a click on the close button");
     EXPECT_FALSE(f.a->Visible());
     EXPECT_FALSE(f.a->floatingHost()->isVisible());
     EXPECT_EQ(closed, 1);
@@ -388,23 +458,20 @@
     EXPECT_TRUE(f.a->floatingHost()->isVisible());
 }
 
-// Whether a drag outline is on the screen.
-bool outlineShown()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() == Qt::ToolTip)
-            return true;
-    return false;
-}
-
 TEST(ToolWindowDrag, LosingTheMouseEndsTheLoopAsEscapeDoes)
 {
-    // Ways the mouse is taken from a loop: by the loss itself, then undone.
+    // Escape, which the losses have to match, and the ways the mouse is taken
+    // from a loop: each is done, then undone.
     struct Loss {
         const char* name;
         std::function<std::function<void()>(DockTestForm&)> take;
     };
     const std::vector<Loss> losses = {
+        {"Escape is pressed",
+         [](DockTestForm& f) {
+             QTest::keyPress(f.a, Qt::Key_Escape);
+             return std::function<void()>([&f] { QTest::keyRelease(f.a, Qt::Key_Escape); });
+         }},
         {"another window takes the mouse",
          [](DockTestForm& f) {
              f.centre->grabMouse();
@@ -457,11 +524,7 @@
             const auto undo = loss.take(f);
             QTest::mouseMove(f.a, to + QPoint(1, 1));
             DockTestForm::settle();
-            EXPECT_FALSE(f.a->dragging());
-            EXPECT_TRUE(f.a->dragOutline().isEmpty());
-            EXPECT_FALSE(outlineShown());
-            EXPECT_NE(QWidget::mouseGrabber(), f.a);
-            EXPECT_NE(QWidget::keyboardGrabber(), f.a);
+            expectLoopOver(f.a, loss.name);
             undo();
             DockTestForm::settle();
 
